The playlist fuzz target only checks playlists that come out of a file. The program also builds playlists by adding paths one at a time, and those paths can hold things that a loaded line does not, such as a lone surrogate or a whole CR LF. Nothing here checks that such a playlist saves and loads back as promised. Please have each fuzz input also exercise adding paths, and hold the result to the same save and reload promises as a loaded playlist. The existing checks on loaded files must stay, and the target's description must match.

Today `LLVMFuzzerTestOneInput` writes the input to `input.m3u`, fills one `PlayList` through `Load`, and runs the checks on that object. `PlayList::Add` is never called. The header makes its surrogate promise for both routes: an entry "added or loaded" gets U+FFFD in place of each lone surrogate, so that a saved playlist loads back the same entries. Only the loaded half of that promise is fuzzed here.

The gap matters because the two routes deliver different text. A loaded entry has already passed through a decoder and a line splitter, and the check that no entry holds "\r\n" confirms the second step. A path given to `Add` is an arbitrary `QString`, so it can hold a raw surrogate or a complete line end. `Save` has to leave out entries with a line break, but from a file that rule is probably reached only through a lone CR. The added route reaches it with an LF and with CR LF as well.

I want each input to serve twice: first as file bytes, exactly as now, and then as UTF-16 text cut into paths. The alternative is a mode byte at the front that picks one route. That would shift the meaning of every input already kept for this target, and a plain playlist file would no longer work as a seed. Using the same bytes for both routes avoids this, at the cost of more file work per input. A separate fuzz target is also possible, but it would repeat the whole save and reload sequence.

That sequence is the part worth sharing, so it becomes `CheckSaving`, which takes any `PlayList` and starts with the loop that gathers `saveable`. One check cannot go along: "no entry holds a line end" is true of loaded entries only, since an added path may hold CR LF and is then left out on saving. It therefore stays with the loading code, with the same text. The surrogate check applies to both routes and stays in the shared loop. The message "a loaded playlist saves" would be misleading for the second route, so it becomes "a playlist saves".

For the text, I assemble each code unit from two bytes, low byte first, instead of calling `QString::fromUtf16` on the buffer. That call would need a cast to `char16_t` on memory with no promised alignment, and it treats a leading byte-order mark specially, whereas I want U+FEFF to reach `Add` untouched. U+0000 separates the paths, because no real path contains it. Empty parts are skipped: empty lines are already something a file can supply, and an empty path says little about `Add`.

Two limits need care, because the reload must not fail for a reason that has nothing to do with a bug. `Load` refuses a file over `kMaxPlaylistFileBytes`, which is 4 MiB, so I use at most a quarter of that number of code units. One unit takes at most three bytes in UTF-8, and a separator turns into the two bytes of CR LF, so the file stays slightly above 3 MiB at worst. This assumes that the portable form `Add` stores is not longer than the path, which is probably so. `Load` also drops lines past `kMaxPlaylistEntries`, so no more than that many paths are added.

Take the two bytes 00 D8. As a file they are a single line, and at present that is all the target tries. Read as UTF-16 they are the lone high surrogate U+D800. With the new code that path goes through `Add`, must come out without an unpaired surrogate, and must be equal after saving and loading. If `Add` kept the surrogate, the check in `CheckSaving` would stop the run.

Now take 61 00 0A 00 62 00 00 00 63 00. As UTF-16 this gives two paths, "a", LF, "b" as the first and "c" as the second. The added playlist must have two entries, `saveable` holds just "c", and the reloaded playlist must have one entry equal to "c". At present the same bytes only form a file, where the LF byte probably ends a line, so no entry carries it.

The U+FEFF exception carries over unchanged, since `exact` looks at the first saveable entry wherever it came from. For `Add` itself I check only that the number of entries equals the number of paths. I do not compare an entry with the path given, because the header says only "portable form" and leaves the precise conversion open. The opening comment has to describe both uses of the input and say which promise belongs to which route.

@@ -1,9 +1,13 @@
-// Fuzz target: playlist (".m3u") files. The input is the file's bytes,
-// loaded with PlayList::Load, saved with PlayList::Save and loaded again.
+// Fuzz target: playlist (".m3u") files. The input is used twice: as the
+// file's bytes, loaded with PlayList::Load, and as UTF-16 text holding paths,
+// each added with PlayList::Add. Both playlists are then saved with
+// PlayList::Save and loaded again.
 // Promises checked beside "no crash, no hang, no leak, no UB":
-// - every file loads, and no entry holds a line end or an unpaired
-//   surrogate (which UTF-8 cannot hold: loading makes it U+FFFD);
-// - a playlist that loads saves, and loads back with the same entries, but
+// - every file loads, and no entry loaded holds a line end;
+// - every path added becomes one entry;
+// - no entry, loaded or added, holds an unpaired surrogate (which UTF-8
+//   cannot hold: it becomes U+FFFD);
+// - a playlist saves, and loads back with the same entries, but
 //   those holding a CR or an LF, which saving leaves out, unless the first
 //   entry saved begins with U+FEFF (saved as UTF-8, that reads back as the
 //   byte-order mark);
@@ -12,6 +16,7 @@
 #include "media/PlayList.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -40,6 +45,23 @@
     return file.readAll();
 }
 
+// The playlist made by adding the input's paths: UTF-16 text, low byte
+// first, with U+0000 between paths. Cut so that the saved file, at most
+// three bytes a code unit, stays within what PlayList::Load reads.
+PlayList AddedPlayList(const uint8_t* data, size_t size)
+{
+    const size_t units = std::min(size / 2, size_t(kMaxPlaylistFileBytes / 4));
+    QString text;
+    for (size_t i = 0; i < units; ++i)
+        text += QChar(char16_t(data[2 * i] | (data[2 * i + 1] << 8)));
+    const QStringList paths = text.split(QChar(u'\0'), Qt::SkipEmptyParts).mid(0, kMaxPlaylistEntries);
+    PlayList list;
+    for (const QString& path : paths)
+        list.Add(path);
+    FuzzCheck(list.GetSize() == paths.size(), "every path added becomes one entry");
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,21 +70,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// The promises that hold however the playlist got its entries.
+void CheckSaving(PlayList& list)
 {
-    const QString path = WriteFuzzFile(QStringLiteral("input.m3u"), data, size);
-    PlayList list;
-    FuzzCheck(list.Load(path), "an existing playlist file loads");
     QStringList saveable;
     for (const QString& entry : list.Entries()) {
-        FuzzCheck(!entry.contains(QStringLiteral("\r\n")), "no entry holds a line end");
         FuzzCheck(!HasUnpairedSurrogate(entry), "no entry holds an unpaired surrogate");
         if (!HoldsLineBreak(entry))
             saveable << entry;
     }
 
     const QString saved = FuzzFolder() + QStringLiteral("/saved.m3u");
-    FuzzCheck(list.Save(saved), "a loaded playlist saves");
+    FuzzCheck(list.Save(saved), "a playlist saves");
     PlayList again;
     FuzzCheck(again.Load(saved), "a saved playlist loads");
     FuzzCheck(again.GetSize() == saveable.size(), "a saved playlist loads back as many entries as it saved");
@@ -78,5 +99,20 @@
     FuzzCheck(again.Save(savedAgain), "a reloaded playlist saves");
     if (exact)
         FuzzCheck(FileBytes(savedAgain) == FileBytes(saved), "saved twice, a playlist file is the same");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString path = WriteFuzzFile(QStringLiteral("input.m3u"), data, size);
+    PlayList loaded;
+    FuzzCheck(loaded.Load(path), "an existing playlist file loads");
+    for (const QString& entry : loaded.Entries())
+        FuzzCheck(!entry.contains(QStringLiteral("\r\n")), "no entry holds a line end");
+    CheckSaving(loaded);
+
+    PlayList added = AddedPlayList(data, size);
+    CheckSaving(added);
     return 0;
 }
